Two tests in PartRelease accept values that end up in the wrong place. The attitude link test writes the same turn to the spacecraft and to the periscope camera. It therefore passes even if all three links share one target, or if the capsule window and periscope links are swapped. It also compares just two components of the spacecraft's orientation. The release test gives the booster a life time and three different velocities, but compares only its rates. Both tests should fail when a value reaches the wrong link, view or field, because flight and saved views depend on that wiring.

The attitude link test says that each link needs its own target, but its values cannot prove it. It writes q to the spacecraft link, p to the capsule window link and then q again to the periscope link. The last check expects the spacecraft link to read q. Since q is also the most recent value written anywhere, that check holds whether or not the periscope write has overwritten the spacecraft.

Take the worst case, where all three links reach one shared quaternion. Under the present lines the capsule link reads p straight after p is written, the periscope link reads q straight after q is written, and the spacecraft link then reads q. Every check passes, although the two camera writes have gone over the spacecraft's value. The cause is partly the repeated value and partly that each camera link is read before the next write can disturb it.

I give the periscope a third turn, r, of 1.1 rad about Z. It differs from q, 0.4 rad about Y, and from p, 0.7 rad about X. I also make both camera writes before reading anything back. With one shared target the capsule link now returns r where p is expected, and the spacecraft link returns r where q is expected, so the test fails as its comment promises.

Distinct values alone do not cover a second mistake. If the capsule window link reached the periscope's camera and the periscope link the capsule window's, each link would still read back exactly what was written through it. The scene update header says these links lead to their views' cameras, so I compare the cameras in z::view directly. In the swapped case the capsule window camera holds r, whose w is cos 0.55, about 0.853, while p has w of cos 0.35, about 0.939. That is far outside the tolerance. I keep the read-back checks as well, because they cover the reading half of the link, which the camera comparison does not touch.

The spacecraft check after the first write has a smaller gap of the same sort. It compares w and y, the two components that are nonzero for a turn about Y, so a stray value in x or z would pass. The scene and the attitude module each have their own quaternion type, so EXPECT_EQ cannot compare them directly. Four places now need the same four-component comparison, so I put it in a small helper next to expectNear, with a label for the message. It keeps the 1e-15 tolerance already used for w and y, which suits a plain copy of doubles.

The booster release has the same weakness in its fields. jett3dObject takes eight arguments, seven of them numbers after the slot, and the compiler accepts them in any order. The call passes 7, then 1, 2, 3, then 0.1, 0.2, 0.3, yet the comparisons read only pitchRate, rollRate and yawRate. If velX and velZ were exchanged, the booster would hold 3 and 1 instead of 1 and 3, and these lines would not notice. Comparing velX, velY, velZ and lifeTime with the values passed closes that gap, since all of them differ from each other.

I considered a separate test for each camera link, but isolated tests would lose the point that matters here: one link's write must leave the other two targets alone. Holding three different turns at once in one test shows that directly. For the booster, another release call would add nothing, because the existing call already passes values that tell the fields apart.

Nothing in the program has to change. The header documents the argument order and the views' cameras as the link targets, so the stricter checks should hold as the code stands. The last part of the link test still works as before, since the spacecraft is reset only after the new comparisons have read its orientation. The comment above the booster call has to mention the velocities too, because it currently claims only the order of the rates.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The scene and the attitude module each have a quaternion type of their own, so a turn carried
+// from one to the other is compared component by component.
+void expectSameTurn(const Quaternion& inScene, const attitudeMethods::Quaternion& written, const std::string& what) {
+    EXPECT_NEAR(inScene.w, written.w, 1e-15) << what;
+    EXPECT_NEAR(inScene.x, written.x, 1e-15) << what;
+    EXPECT_NEAR(inScene.y, written.y, 1e-15) << what;
+    EXPECT_NEAR(inScene.z, written.z, 1e-15) << what;
 }
 
 class PartRelease : public ::testing::Test {
@@ -63,10 +72,14 @@
     // 0.3 rad about Z, becomes about 11.34 down and 3.51 sideways.
     expectNear(sustainer.position, z::spacecraft->orientation.transform({0, -11.875, 0}), 1e-12, "attach point");
 
-    // Three different rates pin the order pitch, roll, yaw; swapping any two would fail the checks
-    // below.
+    // Seven different values pin the order life time, velocity X, Y, Z, then pitch, roll, yaw;
+    // swapping any two would fail the checks below.
     z::jett3dObject(13, 7, 1, 2, 3, 0.1, 0.2, 0.3);
     const zno3dObject& booster = z::requirePart(z::part::atlasBooster);
+    EXPECT_EQ(booster.lifeTime, 7.0);
+    EXPECT_EQ(booster.velX, 1.0);
+    EXPECT_EQ(booster.velY, 2.0);
+    EXPECT_EQ(booster.velZ, 3.0);
     EXPECT_EQ(booster.pitchRate, 0.1);
     EXPECT_EQ(booster.rollRate, 0.2);
     EXPECT_EQ(booster.yawRate, 0.3);
@@ -284,8 +297,7 @@
     z::installAttitudeLinks();
     const attitudeMethods::Quaternion q = attitudeMethods::Quaternion::rotation(0.4, 0, 1, 0);
     attitudeMethods::spacecraftOrientation.write(q);
-    EXPECT_NEAR(z::spacecraft->orientation.w, q.w, 1e-15);
-    EXPECT_NEAR(z::spacecraft->orientation.y, q.y, 1e-15);
+    expectSameTurn(z::spacecraft->orientation, q, "spacecraft after its own write");
     // The attitude module's product and the scene's agree on the same rotation.
     const attitudeMethods::Quaternion p = attitudeMethods::Quaternion::rotation(0.7, 1, 0, 0);
     const auto product = attitudeMethods::product(q, p);
@@ -297,13 +309,20 @@
     EXPECT_NEAR(product.y, sceneProduct.y, 1e-12);
     EXPECT_NEAR(product.z, sceneProduct.z, 1e-12);
 
+    // Each link gets a turn of its own, and all are read after the last write: links sharing a
+    // target would then read back another link's turn.
+    const attitudeMethods::Quaternion r = attitudeMethods::Quaternion::rotation(1.1, 0, 0, 1);
     attitudeMethods::capsuleWindowCameraOrientation.write(p);
+    attitudeMethods::periscopeCameraOrientation.write(r);
     EXPECT_EQ(attitudeMethods::capsuleWindowCameraOrientation.read(), p);
-    attitudeMethods::periscopeCameraOrientation.write(q);
-    EXPECT_EQ(attitudeMethods::periscopeCameraOrientation.read(), q);
-    // The camera writes between must not have disturbed the spacecraft's value, so each link needs
-    // its own target.
+    EXPECT_EQ(attitudeMethods::periscopeCameraOrientation.read(), r);
+    // The camera writes must not have disturbed the spacecraft's value.
     EXPECT_EQ(attitudeMethods::spacecraftOrientation.read(), q);
+    // Two camera links swapped with each other would still read back their own turns; only the
+    // views show that each turn reached the right camera.
+    expectSameTurn(z::view(z::ViewId::capsuleWindow).camera.orientation, p, "capsule window camera");
+    expectSameTurn(z::view(z::ViewId::periscope).camera.orientation, r, "periscope camera");
+    expectSameTurn(z::spacecraft->orientation, q, "spacecraft after the camera writes");
 
     z::spacecraft.reset();
     // The link looks the spacecraft up when it is read, so removing the craft after installation
